When the PNG output fails, the exception text gives only libpng's final error message. libpng often puts the real cause in a warning just before that, and we throw warnings away. A user may read "Invalid IHDR data" without learning which value is invalid, or see nothing after the colon when libpng gives up without raising an error. Please make the failure text include the warnings that libpng gave on the way, and always state some reason. The existing beginning of the text should stay, and warnings during a successful write should remain silent.

libpng reports problems to this code through two callbacks. The error callback copies its message into `Output->Message` and then calls `png_longjmp`. The warning callback, `OnPngWarning`, has an empty body, so whatever libpng passes to it is lost. When `WriteRows` returns false, `FormatPng` throws a `std::runtime_error` made of "cannot make the PNG image: " and `Output.Message`, and nothing else.

That loses information because libpng tends to name the details in warnings and then raise a general error. The header check is the clearest case: in libpng 1.6 it warns once for each bad field and finishes with the error "Invalid IHDR data". There is also a path without any error. If the library that is loaded does not match the headers, libpng warns about the version and the create call returns null. `WriteRows` probably reports that as a plain false, in which case `Message` is still the empty string it was initialised with.

Take a symbol that has not been encoded yet, whose `Rows` and `Columns` are both 0. Today the exception reads "cannot make the PNG image: Invalid IHDR data". With the warnings kept, it reads "cannot make the PNG image: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", assuming the wording of libpng 1.6. For a version mismatch, today's text stops after the colon and its space, whereas the new text continues with libpng's own sentence about the two versions.

I keep the warnings in `TPngOutput`, next to `Message`, because `OnPngError` already reaches that object through `png_get_error_ptr`, and the same pointer is available to the warning callback. A fixed `char` array suits this better than a `std::string`: an allocation that fails inside the callback would throw a C++ exception through libpng's C frames, and a lack of memory is one of the failures I want to describe. `Message` is already a fixed array, so the two fields also look alike.

Several warnings can precede one error, so the callback appends instead of overwriting, with "; " between the entries. `Used` is the length of the text kept so far and is at most 511 in the 512-byte array, so the size given to `snprintf` is never below 1. Once the array is full, further text is cut off and the terminator stays in place. A warning whose text is already contained in the array is skipped, because a repeated one would use up the space and tell the user nothing new.

The wording is decided in a separate helper, `FailureReason`, which has four cases. An error with warnings gives the error followed by the warnings in parentheses. An error alone gives exactly the text of today. Warnings alone are given as they are. If libpng said nothing at all, the reason is "out of memory", since a failed allocation is probably the only way for its create functions to fail silently. I prefer this to raising an error from within the warning callback, which would turn harmless warnings into failures.

Successful writes do not change. Outside the callback, the warnings are read only where the exception is built, and the callback never touches `Bytes`, so the image comes out the same even if libpng warned while making it. The exception type and the beginning of its text also stay, which matters to anything that recognises the failure by that prefix. The command line gets its PNG bytes straight from `FormatPng`, and that call needs no adjustment.

A test can call `FormatPng` with a default-constructed `TQRCodeSymbol` and a `ModulePixels` of 1. It should expect a `std::runtime_error` whose text starts with "cannot make the PNG image: " and mentions both the zero width and the zero height. It is better to search for those words than to compare the whole text, because the exact sentences belong to libpng and may differ between versions. The version mismatch and the lack of memory are hard to provoke from outside, so for those two cases I rely on the simplicity of `FailureReason`.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,10 @@
 struct TPngOutput {
   std::string Bytes;
   char Message[256] = "";
+  // What libpng warned of on the way, "; " between the warnings. Said only
+  // when the writing fails; a fixed size, so that keeping a warning never
+  // allocates.
+  char Warnings[512] = "";
 };
 
 extern "C" void AppendToOutput(png_structp Png, png_bytep Data, png_size_t Length) {
@@ -26,7 +31,15 @@
   std::snprintf(Output->Message, sizeof Output->Message, "%s", Message);
   png_longjmp(Png, 1);
 }
-extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in warnings and then raises a general error,
+// or gives up without one; the warnings are kept for the same exception. One
+// that is already there is not repeated, and what does not fit is cut off.
+extern "C" void OnPngWarning(png_structp Png, png_const_charp Message) {
+  auto* Output = static_cast<TPngOutput*>(png_get_error_ptr(Png));
+  if (std::strstr(Output->Warnings, Message)) return;
+  const std::size_t Used = std::strlen(Output->Warnings);
+  std::snprintf(Output->Warnings + Used, sizeof Output->Warnings - Used, "%s%s", Used > 0 ? "; " : "", Message);
+}
 
 // Writes Rows (packed, one bit per pixel, most significant first) into
 // Output; false when libpng failed. No object with a destructor lives in
@@ -49,6 +62,18 @@
   return true;
 }
 
+// Why WriteRows returned false: the error with the warnings before it in
+// parentheses, or the warnings alone when libpng gave up without an error.
+// It says nothing at all only when it gets no memory.
+std::string FailureReason(const TPngOutput& Output) {
+  const std::string Message = Output.Message;
+  const std::string Warnings = Output.Warnings;
+  if (Message.empty() && Warnings.empty()) return "out of memory";
+  if (Warnings.empty()) return Message;
+  if (Message.empty()) return Warnings;
+  return Message + " (" + Warnings + ")";
+}
+
 }  // namespace
 
 std::string FormatPng(const TQRCodeSymbol& Symbol, std::int32_t ModulePixels) {
@@ -69,6 +94,6 @@
     for (std::int32_t Repeat = 0; Repeat < ModulePixels; ++Repeat) Rows.push_back(Packed.data());
   TPngOutput Output;
   if (!WriteRows(Output, static_cast<png_uint_32>(Width), Rows))
-    throw std::runtime_error(std::string("cannot make the PNG image: ") + Output.Message);
+    throw std::runtime_error("cannot make the PNG image: " + FailureReason(Output));
   return std::move(Output.Bytes);
 }
